The window-title tests write out the expected title in several ways. One test gives the full text with its dash bytes and the program's name, while others build it from the picture's name. The expected sequence of titles also wraps each name separately. Please have these tests state the title's format in one place, so that a change to it needs one correction. The test that counts title changes should also check both the text and the count at the start and after each name given, because today some steps check only one of them. No existing check may be lost.

The format of the title, a picture's name, a dash in UTF-8 and the program's name, currently stands in this file twice. `Titled` holds it for the tests that run the program, but it is defined just below the `TitleTest` fixture, well after `ChangesOnlyWhenTheTextDoes`. That test therefore writes out `"PIC1.GSG \xE2\x80\x94 Quilmara"` by hand, and it spells the bare program name twice more. If the format changed, I would have to correct the literal and the helper separately.

The second weakness is in what that test checks. After the reset it looks at `Text` but not at `Changes`. After the same name is given again it looks at `Changes` but not at `Text`. A fault that left the count at 1 while damaging the text on the repeated call would get past the repeated-name check, and the next call replaces the text anyway. The checks are uneven because each step is written separately, so repeating both lines by hand would only add to the duplication.

I move `Titled` up to the start of the anonymous namespace and give the program's name a constant, `kProgramTitle`, which `Titled` uses as its ending. Every test in the file can then use both. The expected text is still built from a literal in the test file and not read from `WindowTitle`, so it remains independent of the code under test. Taking the default text of `WindowTitleState` as the expectation would be shorter, but the check after the reset would then compare the default with itself.

For the counting test I use a table of steps, each with a label, the name given, the title expected and the count expected. The conversion test above it already begins with a `Case` struct that has a label, so the form is familiar here. A helper that takes the text and the count would also work, but each step would then need a call to `NameWindowTitle` and a call to the helper. In the table one loop makes the call and both comparisons. The order matters, since each count depends on the steps before it, so the state is reset once before the loop and never inside it.

With the values, the first `"PIC1.GSG"` gives the text `PIC1.GSG — Quilmara` and the count 1, under the present lines and the new ones alike. The second `"PIC1.GSG"` is checked today only for the count 1; in the table it must also still show `PIC1.GSG — Quilmara`. The last step, with no name, expects `Quilmara` and the count 2, as now. Before the loop I also expect the count 0, which follows from the initializer of `Changes` in `WindowTitleState`.

In the full-program test the expected list calls `Titled` on every element except `untitled`, which holds a complete title although its name suggests a picture's name. A small function, `TitledEach`, takes the names and returns their titles in the same order. The list then shows only what varies: `PIC1.GSG`, the untitled name, `PIC2.gsg`, `PIC1.gsg`, the untitled name and `PIC2.gsg`. `untitled` becomes the bare name, so it must no longer be wrapped where it is defined, or the program's name would appear twice. I give the function its own name instead of overloading `Titled`, because a braced list of two string literals could also be taken as arguments for constructing a single `std::string`.

The comparison of `titles` still covers six complete strings, letter case included, and the check of `WindowTitle.Changes` against `titles.size()` stays as it is. The braces sit inside the parentheses of the call, so the commas do not split the arguments of the `EXPECT_EQ` macro.

One cost is that a failure in the counting test now points to a line inside the loop instead of a line of its own. The label printed with both comparisons makes up for that, and I keep the two explanatory messages of the present checks as labels. Nothing outside the tests changes, and the checks that are new rest on the default state and on the rule in `title.h` that a change is counted only when the text is new.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace script;
+
+// The title while no picture is named: the program's name alone.
+const std::string kProgramTitle = "Quilmara";
+// The title of a named picture: its name, in UTF-8, before the program's.
+std::string Titled(const std::string& name) { return name + " \xE2\x80\x94 " + kProgramTitle; }
 
 TEST(WindowTitle, Gb2312BecomesUtf8AndWhatIsNoCharacterAReplacement) {
   struct Case {
@@ -43,16 +48,25 @@
 }
 
 TEST(WindowTitle, ChangesOnlyWhenTheTextDoes) {
+  struct Step {
+    const char* Label;
+    std::string Name;
+    std::string Title;
+    uint64_t Changes;  // counted since the start, this step included
+  };
+  const Step steps[] = {
+      {"a first name", "PIC1.GSG", Titled("PIC1.GSG"), 1},
+      {"the same name again is no change", "PIC1.GSG", Titled("PIC1.GSG"), 1},
+      {"no name: the program's name alone", "", kProgramTitle, 2},
+  };
   WindowTitle = WindowTitleState{};
-  EXPECT_EQ(WindowTitle.Text, "Quilmara");
-  NameWindowTitle("PIC1.GSG");
-  EXPECT_EQ(WindowTitle.Text, "PIC1.GSG \xE2\x80\x94 Quilmara");
-  EXPECT_EQ(WindowTitle.Changes, 1u);
-  NameWindowTitle("PIC1.GSG");
-  EXPECT_EQ(WindowTitle.Changes, 1u) << "the same name again is no change";
-  NameWindowTitle("");
-  EXPECT_EQ(WindowTitle.Text, "Quilmara") << "no name: the program's name alone";
-  EXPECT_EQ(WindowTitle.Changes, 2u);
+  EXPECT_EQ(WindowTitle.Text, kProgramTitle);
+  EXPECT_EQ(WindowTitle.Changes, 0u);
+  for (const Step& s : steps) {
+    NameWindowTitle(s.Name);
+    EXPECT_EQ(WindowTitle.Text, s.Title) << s.Label;
+    EXPECT_EQ(WindowTitle.Changes, s.Changes) << s.Label;
+  }
 }
 
 // The titles the window had, each time one of the program's pop-ups opened.
@@ -73,7 +87,11 @@
   }
 };
 
-std::string Titled(const std::string& name) { return name + " \xE2\x80\x94 Quilmara"; }
+// The titles of several pictures' names, in the same order.
+std::vector<std::string> TitledEach(std::vector<std::string> names) {
+  for (std::string& name : names) name = Titled(name);
+  return names;
+}
 
 // The name as the name field shows it: the start-up's reload, New, Save As,
 // Open, the untitled picture of full-screen mode, and an Open there, where
@@ -88,9 +106,8 @@
                "larkspen\r\nPIC1.GSG\r\n");
   EXPECT_EQ(WindowTitle.Text, Titled("PIC1.GSG")) << "the picture reloaded at the start";
   MainLoop();
-  const std::string untitled = Titled("未命名．ＧＳＧ");
-  EXPECT_EQ(titles, (std::vector<std::string>{Titled("PIC1.GSG"), untitled, Titled("PIC2.gsg"),
-                                              Titled("PIC1.gsg"), untitled, Titled("PIC2.gsg")}));
+  const std::string untitled = "未命名．ＧＳＧ";
+  EXPECT_EQ(titles, TitledEach({"PIC1.GSG", untitled, "PIC2.gsg", "PIC1.gsg", untitled, "PIC2.gsg"}));
   EXPECT_EQ(WindowTitle.Changes, titles.size()) << "each name once, from the program's name alone";
   EXPECT_TRUE(App.FullScreenMode);
 }
